Menu captions that already contain an access key keep it, but the other captions beside them are given letters without regard to it. A menu with "Save" and "&Send" ends up with S on both, so that letter no longer picks one item. When the menus get their access keys, no automatically chosen letter should repeat one that a caption in the same menu, or on the menu bar, already has, whichever comes first. An item may therefore get another letter, or stay without one if none of its letters is free. Captions that have a key stay unchanged, and submenus still start afresh.

`WithAccessKey` returns a caption unchanged as soon as `QKeySequence::mnemonic` finds an access key in it. That early return comes before anything is added to `taken`, so a letter placed by hand is never recorded. Both `giveItemsAccessKeys` and `GiveMenusAccessKeys` start with an empty `taken`, so neither of them knows about such letters either. The automatic choice is only unique among the letters it has chosen itself.

Take a menu with "Save" followed by "&Send". Today `taken` is empty when "Save" is handled, so it becomes "&Save" and `taken` becomes "s". Then "&Send" comes back as it is, and both items answer to S. In the opposite order the result is the same clash: "&Send" leaves `taken` empty, and "Save" still takes S. In a Qt menu a shared letter only moves the highlight between the matching items instead of triggering one, which defeats the purpose of the key.

The obvious small fix would be to let `WithAccessKey` add the existing letter to `taken` before it returns. That only helps captions that come after the one with the key; in the first order above, "Save" would already have S. It would also change what the function does to `taken` for anyone who calls it directly, and its header comment only promises to add the letter that it chooses. I prefer to leave its behaviour alone and seed `taken` before the loops start. The comment above it should say that a caption with a key leaves `taken` as it was, and that the functions handling whole menus reserve such letters beforehand.

So I need a helper that reads the existing letter from one caption and another that gathers these letters for a list of actions. The first asks `QKeySequence::mnemonic` whether there is a key at all, so it agrees with `WithAccessKey` on which captions have one. It then looks for the first single "&" and returns the character after it in lower case, because `taken` holds lower-case letters. I could take the letter out of the `QKeySequence` instead, but the element type of that class differs between Qt 5 and Qt 6, and scanning the caption avoids the question.

The scan has to treat "&&" as one displayed "&". For "R&&D &Lab" it steps over the pair after R, goes on past D and the space, and returns "l". A lone "&" at the very end has no character after it, so the loop bound `i + 1 < caption.size()` keeps the index within the caption. A character that is not printable is passed over, which as far as I know is also how `mnemonic` treats it.

With the reserved letters in place, "Save" and "&Send" start with `taken` equal to "s". "Save" has no other word start, so it falls back to its next free letter and becomes "S&ave", and `taken` becomes "sa". "&Send" stays as it is, and the order of the two items no longer matters. If no caption in a menu has a key, the seed is empty and the letters come out as they do today.

Some captions can lose out. In a menu with "Go", "&Gate" and "&Open", both letters of "Go" are reserved, so it stays without a key, where today it would share G. I accept that, because a shared letter is less useful than the arrow keys. Separators are left out of the gathering, as they are in the item loop. Hidden actions are included, because they may be shown later. On the menu bar I gather from every action, including one without a menu, since its Alt letter can clash with a menu title too.

`form1.cpp` calls `GiveMenusAccessKeys` with the window and `m_recentMenu`, and that call needs no change. Whether its captions contain hand-placed keys still has to be checked. Tests should pin "Save" with "&Send" in both orders, the "Go" case, a caption with "&&" before its key, and a menu bar with one title already keyed. One more should confirm that a letter reserved in a menu is still free in its submenu, because each call of `giveItemsAccessKeys` gathers only from its own menu.

@@ -25,16 +25,43 @@
     return places;
 }
 
+// The letter of the access key that a caption already has, in lower case; empty for a caption
+// without one. It follows the first single "&": "R&&D &Lab" gives "l".
+QString givenKey(const QString& caption) {
+    if (QKeySequence::mnemonic(caption).isEmpty())
+        return {};
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        ++i; // on to the letter, or to the second half of "&&"
+        if (caption[i] != u'&' && caption[i].isPrint())
+            return caption[i].toLower();
+    }
+    return {};
+}
+
+// The letters that the captions of `actions` already use, to be kept from the other captions.
+// Hidden actions count as well, since they may be shown later.
+QString givenKeys(const QList<QAction*>& actions) {
+    QString keys;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            keys += givenKey(action->text());
+    }
+    return keys;
+}
+
 // The test on place 0 comes first, so the character before is read only where there is one. A
 // letter after an escape counts as a word start: the D of "R&&D" follows "&".
 bool startsWord(const QString& caption, qsizetype place) {
     return place == 0 || !caption[place - 1].isLetterOrNumber();
 }
 
-// Each call starts with its own empty `taken`, so a letter used in one menu is free again in its
-// submenus.
+// Each call starts with its own `taken`, so a letter used in one menu is free again in its
+// submenus. It holds the keys already given in this menu from the start, so that an item does not
+// get the letter of one further down.
 void giveItemsAccessKeys(QMenu& menu, const QMenu* skipped) {
-    QString taken;
+    QString taken = givenKeys(menu.actions());
     for (QAction* item : menu.actions()) {
         if (item->isSeparator())
             continue;
@@ -67,6 +94,8 @@
 // Prefers the first free letter that starts a word, then the first free letter anywhere, and
 // records it in lower case. With `taken` "s", "Save As" becomes "Save &As" and `taken` "sa";
 // "Select" then becomes "S&elect".
+// A caption that already has an access key leaves `taken` as it was; the functions that go through
+// whole menus put such letters into `taken` beforehand.
 QString WithAccessKey(const QString& caption, QString& taken) {
     if (!QKeySequence::mnemonic(caption).isEmpty())
         return caption;
@@ -94,7 +123,8 @@
 
 void GiveMenusAccessKeys(QMainWindow& window, const QMenu* skipped) {
     QMenuBar* bar = window.menuBar();
-    QString taken;
+    // Taken from every action of the bar: one without a menu answers to Alt and its letter too.
+    QString taken = givenKeys(bar->actions());
     for (QAction* title : bar->actions()) {
         QMenu* menu = title->menu();
         if (!menu)
